The picture of a trace can count time from a beginning that the caller gives, in place of the trace's own start, but the picture tests always render with the trace's own start. If the given beginning were ignored or applied with the wrong sign, these tests would still pass, and accesses would stand at wrong times. Please cover a beginning that lies before the trace's start: the time labels, the dots of reads and writes and the end of the needed-data curve should agree with it. A beginning equal to the trace's start should give the same time labels and dots as none.

The helper draw fills only two fields of ZqTracePlot::Settings, trace and image, and returns the SVG text. Settings also has an optional begin, in milliseconds since 1970, from which time is to count, and the trace's time0 applies where begin is absent. Since draw never sets begin, a picture that comes from it always takes the time0 path. A plot that dropped begin, or added it where it should subtract it, would go unnoticed by whatever is rendered through this helper.

The smallest way to reach the setting is a third parameter of draw, a std::optional<int64> that defaults to std::nullopt and is copied into settings.begin. This mirrors the type of the field, so an absent value stays absent, and calls with one or two arguments keep rendering what they render now. A separate helper that builds its own Settings would repeat the same lines for one more assignment. Because the file now names std::optional itself, it should include the header for it as well.

A given beginning has to show in both charts, because the dots of the first and the curve of the second share the same notion of time. The check of the curve's end currently sits inside one test, as a regex, a std::smatch and an ASSERT_TRUE. I want the same reading in a second test, so I move it into a helper, curveEndOf, which returns a Place. The regex stays as it is, since it depends on the exact markup of the path.

ASSERT_TRUE can't be used in a function that returns a value, so the helper reports a missing curve with ADD_FAILURE and returns a Place of zeros. A picture without the curve therefore still fails the test. The only difference is that the test goes on to its two comparisons instead of stopping there. Those two comparisons keep their ticks, "4" and "20", and their tolerances.

For the new case I take accesses from -2000 ms to 4000 ms relative to TIME0, and a beginning of TIME0 - 2000. With the present draw there is no way to ask for that beginning, so the access at -2000 ms belongs at -2 s and the last one at 4 s. With begin passed on, the first belongs at 0 and the last at 6 s, while the read at 0 ms moves to 2 s and the write at 2000 ms to 4 s. If the sign were wrong, the first access would be at -4 s, and the expected first label "0" would not match.

I choose this beginning deliberately. The span remains six seconds, so the unit should probably remain seconds, and the first access falls exactly on zero, so it doesn't matter whether the axis is stretched to include zero. I compare the first and the last label and look up the ticks that I need, rather than fixing the whole list, because the spacing of ticks isn't what this test is about. I also leave the setting end alone: it concerns how far the axis reaches, which is a question of its own.

The vertical direction must not react to the beginning. The labels of the block axis should equal those of the picture without a given beginning, and the curve should end at the same height in both, since the same blocks are needed. Comparing the two pictures avoids guessing which ticks the axis of needed data gets for four blocks. The dots are still checked against the ticks of their own picture, which ties them to the new labels and not only to the old positions.

Finally, the test should pin down the default. Passing TIME0 itself should give the same time labels and the same dots of reads as passing nothing, because TIME0 is the time0 of the trace. I compare labels and dots there and not the whole SVG text, since a plot might reasonably word something differently when a beginning is given, and that wouldn't be a fault in where accesses stand.

@@ -15,6 +15,7 @@
 #include "ZqTracePlot.h"
 #include "ZqTraceRecords.h"
 
+#include <optional>
 #include <regex>
 
 namespace {
@@ -56,10 +57,14 @@
 
 // An empty image gives the plot no image folder, so blocks are drawn as they are named in the
 // trace.
-std::string draw(const SxString& trace, const SxString& image = SxString()) {
+// Time counts from begin, in milliseconds since 1970, or from the trace's time0 where it isn't
+// given.
+std::string draw(const SxString& trace, const SxString& image = SxString(),
+                 std::optional<int64> begin = std::nullopt) {
     ZqTracePlot::Settings settings;
     settings.trace = trace;
     settings.image = image;
+    settings.begin = begin;
     return ZqTracePlot(settings).toSvg().str();
 }
 
@@ -125,6 +130,18 @@
     return dots;
 }
 
+/// Where the curve of needed bytes ends, at its top right.
+Place curveEndOf(const std::string& svg) {
+    const std::regex curve("<path class=\"line needed\" d=\"[^\"]*H([0-9.]+)V([0-9.]+)\"");
+    std::smatch end;
+    if (!std::regex_search(svg, end, curve)) {
+        // As in placeOf, the test fails and the caller can still go on.
+        ADD_FAILURE() << "there is no curve of needed bytes";
+        return {};
+    }
+    return {std::stod(end[1]), std::stod(end[2])};
+}
+
 void expectDots(const std::string& svg, const std::string& ink, const std::vector<Place>& expected) {
     const std::vector<Place> dots = dotsOf(svg, ink);
     // Asserted, so the loop below never indexes past either vector.
@@ -161,14 +178,11 @@
                 {placeOf(svg, "x", "4"), y1000}});
     // Both writes go to block 250, a quarter of the way up to 1000, and make a single dot.
     expectDots(svg, "writes", {{placeOf(svg, "x", "2"), y0 - (y0 - y1000) / 4}});
-    // The curve of needed bytes ends at its top right.
-    const std::regex curve("<path class=\"line needed\" d=\"[^\"]*H([0-9.]+)V([0-9.]+)\"");
-    std::smatch end;
-    ASSERT_TRUE(std::regex_search(svg, end, curve));
     // The curve is in the second chart and ends at 4 s and at 20 KiB, the size of the five
     // distinct blocks.
-    EXPECT_NEAR(std::stod(end[1]), placeOf(svg, "x", "4", 1), NEAR);
-    EXPECT_NEAR(std::stod(end[2]), placeOf(svg, "y", "20", 1), 0.2);
+    const Place end = curveEndOf(svg);
+    EXPECT_NEAR(end.first, placeOf(svg, "x", "4", 1), NEAR);
+    EXPECT_NEAR(end.second, placeOf(svg, "y", "20", 1), 0.2);
 }
 
 TEST(Picture, AMillionRecordsDrawSmall) {
@@ -198,6 +212,34 @@
     // Every 'V' in the page is counted, which bounds the curve's vertical steps from above.
     const auto nSteps = std::count(line.begin(), line.end(), 'V');
     EXPECT_LT(nSteps, 2 * 852 + 40) << "the curve has more than a point for each unit of width";
+}
+
+TEST(Picture, TimeCountsFromTheGivenBeginning) {
+    const TempDir dir;
+    const SxString trace =
+        makeTrace(dir, "t", {at(-2000, 0), at(0, 500), at(4000, 1000), at(2000, 250, true)});
+    const std::string usual = draw(trace);
+    // Two seconds before time0, so the first access stands at 0 and the last one at 6 s.
+    const std::string svg = draw(trace, SxString(), TIME0 - 2000);
+    EXPECT_EQ(XmlCheck::faultOf(svg), "");
+    EXPECT_THAT(svg, HasSubstr(">Time, s<"));
+    EXPECT_EQ(labelsOf(svg, "x", 0).front(), "0");
+    EXPECT_EQ(labelsOf(svg, "x", 0).back(), "6");
+    const double y0 = placeOf(svg, "y", "0"), y1000 = placeOf(svg, "y", "1000");
+    expectDots(svg, "reads",
+               {{placeOf(svg, "x", "0"), y0},
+                {placeOf(svg, "x", "2"), (y0 + y1000) / 2},
+                {placeOf(svg, "x", "6"), y1000}});
+    expectDots(svg, "writes", {{placeOf(svg, "x", "4"), y0 - (y0 - y1000) / 4}});
+    EXPECT_NEAR(curveEndOf(svg).first, placeOf(svg, "x", "6", 1), NEAR);
+    // Blocks and needed bytes don't depend on the beginning.
+    EXPECT_EQ(labelsOf(svg, "y", 0), labelsOf(usual, "y", 0));
+    EXPECT_NEAR(curveEndOf(svg).second, curveEndOf(usual).second, 0.2);
+
+    // The trace's own time0 is what counts where no beginning is given.
+    const std::string same = draw(trace, SxString(), TIME0);
+    EXPECT_EQ(labelsOf(same, "x", 0), labelsOf(usual, "x", 0));
+    expectDots(same, "reads", dotsOf(usual, "reads"));
 }
 
 TEST(Picture, PlacesAreThoseOfTheImagesMap) {
